The settings-page test that renders pages while another thread saves looks at just the endpoint field. Each save in it also changes the port and the web address, so a page pairing the endpoint of one save with the port or address of another still passes. The test should accept a page only when endpoint, port and web address belong to the same state, and should confirm all three stored values once the saves end. Likewise, when a method that does not save carries form values, the returned page should be checked to show the stored three.

The thread in the concurrent test calls `luu` with three values that change together: the endpoint and the web address are both `a` or both `b`, and the port is `1000 + i % 2`. A saved state is therefore recognisable by any one of its fields, and the three fields can be checked against each other. The present loop does not use that. It extracts the endpoint alone with `giaTriDiemCuoi` and compares it with `a`, `b` and the old endpoint. That catches a single string torn in the middle, but not fields taken from two different saves.

Take a page whose endpoint is all of `a`, whose port is 1000 and whose web address is all of `b`. No round saves that combination, because `a` always goes with 1001. Under the present condition `v` equals `a`, so the page passes. Under the new condition the list of `a`, "1000" and `b` equals neither `le`, nor `chan`, nor `trangDau`, and the loop records a failure. A page with `a`, "1001" and `a` passes under both.

I want one comparison per page rather than three independent ones. Checking the port against 1000, 1001 and 51820 separately, and the address against its own three values, would still accept the mixed page above, because every field is valid in isolation. So `giaTriCacO` returns the three values in a fixed order as a `std::vector<std::string>`, and the loop compares whole vectors. A vector already has the comparison operators and googletest can print it, so no new struct with its own equality is needed, just the `<vector>` header.

The extraction is the same as in the present lambda: find the `name` and `value` attributes of the field, then take everything up to the closing quote. The change is that it runs over three field names. I keep the "?" convention for a missing field. A page that lost its port field while showing endpoint `a` passes today, since nobody looks for the port. With the new helper it yields `a`, "?" and `a`, which matches no accepted state. The values compared here contain only letters, digits, dots and colons, so HTML escaping should not alter them.

The helper belongs in the fixture because a second test has the same need. The loop over methods that do not save sends `form` with the request, but it checks only the status and that the title text is in the page. A page that echoed the submitted values back into its fields would satisfy both checks. Comparing `giaTriCacO(w.than)` with `trangDau` closes that gap, and streaming `phuongThuc` keeps the failing method in the message. `trangDau` holds the values a page shows before any save, which is also the third accepted state in the concurrent test, so both tests share it.

The loop must still leave through `break` on a failure, since the thread has to be joined. I therefore keep `ADD_FAILURE` and do not switch to a fatal assertion. Its message has to show all three values now, because the endpoint alone would look correct in exactly the case this check is for. The two long texts are still cut at 80 characters, and the port is printed whole.

After the join, the final state is checked only through `cfg.DiemCuoi`. The remaining endpoint is `a`, so the port must be 1001 and the web address must be `a` as well. I add those two expectations after the existing one, where the thread is already joined and reading `cfg` is safe. They also confirm that the long web address and the port are really stored, which the comparison in the loop depends on.

The stricter loop assumes that the handler takes its settings for a page in one step and that a save replaces them in one step. That is probably how it works, but it is worth checking in the handler. The test samples whatever pages happen to be rendered during the saves, so it can miss a rare mixture, but a mixture it reports is a real one. No existing check is weakened: each accepted vector contains one of the endpoints accepted before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "data/mat_ma.h"
 #include "web/trang_web.h"
@@ -43,6 +44,26 @@
                                   {"cong_lang", cong},
                                   {"dia_chi_web", diaChiWeb},
                                   {"mat_khau_moi", matKhau}}));
+  }
+
+  // What giaTriCacO gives for a page rendered before any save.
+  const std::vector<std::string> trangDau{"vpn.cu:51820", "51820", "127.0.0.1:8777"};
+
+  // The values a page shows for the endpoint, the port and the web address, in that order. A field
+  // the page lacks gives "?", which no test saves, so a comparison with saved values fails.
+  static std::vector<std::string> giaTriCacO(const std::string& html) {
+    std::vector<std::string> ra;
+    for (const char* ten : {"diem_cuoi", "cong_lang", "dia_chi_web"}) {
+      const std::string dau = std::string("name=\"") + ten + "\" value=\"";
+      size_t i = html.find(dau);
+      if (i == std::string::npos) {
+        ra.push_back("?");
+        continue;
+      }
+      i += dau.size();
+      ra.push_back(html.substr(i, html.find('"', i) - i));
+    }
+    return ra;
   }
 
   static void expectDaLuu(const web::TraLoi& w) {
@@ -186,6 +207,8 @@
     web::TraLoi w = gui(r);
     EXPECT_EQ(w.trangThai, 200) << phuongThuc;
     EXPECT_TRUE(co(w.than, "Thiết lập máy chủ VPN")) << phuongThuc;
+    // The fields show what is stored, not what the request carried.
+    EXPECT_EQ(giaTriCacO(w.than), trangDau) << phuongThuc;
   }
   web::YeuCau la = post("/thietlap", form);
   // Replaces all the headers, so no Origin is left and the foreign Referer has to be enough for
@@ -215,31 +238,29 @@
       luu(i % 2 ? a : b, std::to_string(1000 + i % 2), i % 2 ? a : b, "");
     xong = true;
   });
-  // The endpoint field's value: the old one, or all of a, or all of b.
-  auto giaTriDiemCuoi = [](const std::string& html) {
-    const std::string dau = "name=\"diem_cuoi\" value=\"";
-    size_t i = html.find(dau);
-    // "?" equals none of the accepted values, so a page without the field fails the test too.
-    if (i == std::string::npos) return std::string("?");
-    i += dau.size();
-    return html.substr(i, html.find('"', i) - i);
-  };
+  // The fields of one page must belong together: those of an odd round, those of an even round, or
+  // the old ones. Each field alone could be valid in a page that mixes two saves.
+  const std::vector<std::string> le{a, "1001", a};
+  const std::vector<std::string> chan{b, "1000", b};
   int soTrang = 0;
   // The count makes sure at least one page is checked even if the saves finish before the loop
   // starts.
   while (!xong || soTrang == 0) {
-    std::string v = giaTriDiemCuoi(gui(get("/thietlap")).than);
+    const std::vector<std::string> v = giaTriCacO(gui(get("/thietlap")).than);
     ++soTrang;
-    if (v != a && v != b && v != "vpn.cu:51820") {
+    if (v != le && v != chan && v != trangDau) {
       // Records the failure and leaves the loop instead of returning, because the thread must
       // still be joined: destroying a joinable std::thread ends the program.
-      ADD_FAILURE() << "page " << soTrang << ": " << v.substr(0, 80);
+      ADD_FAILURE() << "page " << soTrang << ": " << v[0].substr(0, 80) << " | " << v[1] << " | "
+                    << v[2].substr(0, 80);
       break;
     }
   }
   luuLienTuc.join();
   // Read only after the join, when no save can be changing `cfg` any more.
   EXPECT_EQ(cfg.DiemCuoi, a);
+  EXPECT_EQ(cfg.CongLang, 1001);
+  EXPECT_EQ(cfg.DiaChiWeb, a);
 }
 
 }  // namespace
